When someone picks a disc folder and then makes another choice before the first folder's check has finished, the launcher still acts on the first one. The older folder can become the disc folder while the newer one is turned away as busy. An older result can also pull the wizard off a copy that has since started. Once a newer folder or drive has been chosen, or the wizard has moved on to a copy, the earlier choice must have no further effect on the wizard or launcher.ini. A replaced choice whose check has not started need not be checked at all.

The picked folder goes to the checker with a callback that calls use_checked_folder. The callback captures only the folder, so when it runs it has no way to know whether that folder is still what the user wants. Nothing in deliver_folder_pick looks at an earlier pick either. Each pick of an ordinary folder simply queues one more request, and each such request carries its own callback that will start a verify if the check passes.

The worker takes requests from the front of queue_ and appends results to done_, so results come out in the order they were asked for. That order is what makes the outcome wrong. The oldest pick reaches start_verify_disc first, claims the one background job, and the newest pick is then refused. Checking a folder means reading from a disk that may be slow, so there is real time for a second pick in between.

Take two good folders, /mnt/a and then /mnt/b, both picked before the first check ends. Today pending_ is 2 and both callbacks run. The one for /mnt/a gets code 0, starts the verify, stores /mnt/a as s.ini.folder and writes launcher.ini. The one for /mnt/b also gets code 0, but while the verify of /mnt/a is running start_verify_disc returns false, so back_to_disc_step shows busy_text. The user ends up with the folder they replaced, and a message about the one they wanted.

Picking the same folder twice goes wrong in the same way. The first callback starts the verify and the second is refused as busy, so the wizard is sent back to the disc step although the right verify is already running. A rule that compared folder paths would not catch this, because the two picks are equal by path. What has to be told apart is the request, not the folder.

The drive case is worse. If the second pick is a disc drive, start_wizard_copy puts the wizard on the copy step while the check of the first folder is still outstanding. When that check succeeds, its verify is refused because the copy runs, and back_to_disc_step takes the user away from a copy that is going well. If the check fails, the result is the same with a different message.

The smallest remedy would be a counter of picks that each callback compares with its own number. That would silence stale callbacks, but the checker would still run the whole check of the abandoned folder before it got to the new one. It would also keep running() true for a check whose answer nobody wants. The setup page asks folder_check_running to decide whether it shows a check in progress, so I would rather take the abandoned request out of the checker itself.

So I give each request an id, which request() assigns under the lock and returns, and I add withdraw() to the Checker. The id is the last member of CheckRequest with a default of 0, so a request built from just a folder and a callback stays valid. Ids start at 1, which leaves 0 free to mean that no pick has an outstanding check.

withdraw() has to deal with three places a request can be in. In queue_ it is erased and pending_ drops by the number erased, because no result will ever arrive to be taken. While it is being checked it cannot be interrupted, so only its callback is cleared. In done_ it already has a result, and again only the callback goes. In the last two cases pending_ must stay as it is, since take() subtracts those results when it hands them over; lowering it twice would make the count wrong.

The middle case needs a change in run(). At present the request being checked is a local variable of the worker, out of reach of any other thread. I keep it in an optional member, active_, from the moment it leaves the queue until its result is appended. Since withdraw() may write to active_ under the lock while the check runs without it, the worker takes a copy of the folder before unlocking and passes that copy to check_disc_folder. After it locks again, it moves out whatever callback is left, possibly an empty one.

withdraw() also notifies the condition, because wait() sleeps on it and dropping the only request can be exactly what ends that wait. Today both the withdrawal and the waiting probably happen on the window's thread, so this is not a live problem, but a change to pending_ that wakes nobody would be a trap for the next caller.

In deliver_folder_pick the withdrawal comes after the branch for a missing picker and before is_cdrom_path decides between copying and checking. Both kinds of new choice therefore replace the old one, while a picker that could not be shown replaces nothing, because it brings no new folder. A cancelled picker should likewise leave the earlier pick alone; it probably returns before this point, which is worth confirming. The id of the latest check lives in picked_check, which only the window's thread uses, so it needs no lock.

One route does not pass through the picker: the wizard's disc step offers drives to copy from, and that probably calls start_wizard_copy directly. For that, the callback also remembers the wizard step on which the pick was accepted. use_checked_folder returns early when the step has changed since then and is now wizard_copy or later. I compare with the remembered step, and not just with wizard_copy, so that a folder picked while the wizard already stands on a later step still gets its usual answer, including the busy text. Going back to the welcome step does not count as a newer choice, so the result still applies there.

With the new lines, the example with /mnt/a and /mnt/b gives one callback. If the check of /mnt/a has not started, it is dropped and pending_ is 1 after the second pick. If it is under way, pending_ is 2 for a while, and its result arrives with an empty callback. Either way only /mnt/b reaches start_verify_disc, becomes s.ini.folder and moves the wizard to wizard_check. With a drive as the second pick, s.wizard_step stays at wizard_copy, and launcher.ini is not written on behalf of /mnt/a.

A test can hold the checks, pick two folders in turn, release the checks and wait for them, then assert that the second folder is in the ini and that the wizard is on the check step without a busy message. A second test should pick a folder and then start a copy while the checks are held, and assert that the copy step survives the release. A third should pick the same folder twice, as this is the case a comparison by path would miss. The existing single pick with a job already running should still end on the disc step with busy_text, because its step has not changed in between.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,12 +24,14 @@
 struct CheckRequest {
     fs::path folder;
     FolderCheckDone done;
+    std::uint64_t id = 0; // given by Checker::request
 };
 
 struct CheckResult {
     fs::path folder;
     FolderCheck check;
-    FolderCheckDone done;
+    FolderCheckDone done; // empty when there is nothing to do after, or the request was withdrawn
+    std::uint64_t id = 0; // of the request
 };
 
 // One thread works through the requests in order; it lives until the program ends.
@@ -47,8 +50,12 @@
             thread_.join();
     }
 
-    void request(CheckRequest r) {
+    // Returns the id that names this request to withdraw(). Ids start at 1 and are not used again,
+    // so 0 can stand for no request.
+    std::uint64_t request(CheckRequest r) {
         std::lock_guard guard(lock_);
+        const std::uint64_t id = ++last_id_;
+        r.id = id;
         queue_.push_back(std::move(r));
         ++pending_;
         // The thread is created with the first request, and its run() blocks on the lock held here
@@ -58,6 +65,28 @@
         // The worker and wait() sleep on the same condition with different predicates, so waking
         // just one thread could pick the wrong one.
         wake_.notify_all();
+        return id;
+    }
+
+    // For a requester that no longer wants to act on the result. A request still queued is dropped
+    // and stops counting as pending. A check already under way cannot be interrupted, so it keeps
+    // its place and delivers its result without the callback, and so does a result that waits in
+    // done_. Id 0 and the id of a result already taken change nothing.
+    void withdraw(std::uint64_t id) {
+        {
+            std::lock_guard guard(lock_);
+            const auto dropped =
+                std::erase_if(queue_, [id](const CheckRequest& r) { return r.id == id; });
+            pending_ -= static_cast<int>(dropped);
+            if (active_ && active_->id == id)
+                active_->done = nullptr;
+            for (CheckResult& r : done_) {
+                if (r.id == id)
+                    r.done = nullptr;
+            }
+        }
+        // The dropped request may have been the last one that wait() was sleeping for.
+        wake_.notify_all();
     }
 
     bool running() {
@@ -98,14 +127,20 @@
             wake_.wait(guard, [this] { return stop_ || (!queue_.empty() && !hold_); });
             if (stop_)
                 return;
-            CheckRequest r = std::move(queue_.front());
+            active_ = std::move(queue_.front());
             queue_.pop_front();
-            // The check runs without the lock, so request() and running() on the window's thread
-            // do not wait for the disk.
+            // withdraw() may change active_ while the check runs, so the check gets a copy of the
+            // folder made under the lock.
+            const fs::path folder = active_->folder;
+            // The check runs without the lock, so request(), withdraw() and running() on the
+            // window's thread do not wait for the disk.
             guard.unlock();
-            FolderCheck check = check_disc_folder(r.folder);
+            FolderCheck check = check_disc_folder(folder);
             guard.lock();
-            done_.push_back({std::move(r.folder), std::move(check), std::move(r.done)});
+            // The callback is read only now: it is empty when the request was withdrawn meanwhile.
+            done_.push_back({std::move(active_->folder), std::move(check), std::move(active_->done),
+                             active_->id});
+            active_.reset();
             wake_.notify_all();
             guard.unlock();
             host::post_user_event(event_folder_checked);
@@ -116,9 +151,13 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<CheckRequest> queue_;
+    // The request being checked, from leaving queue_ until its result is in done_.
+    std::optional<CheckRequest> active_;
     std::vector<CheckResult> done_;
+    std::uint64_t last_id_ = 0;
     // Requests whose result has not been taken: queued, being checked or waiting in done_. After
-    // two requests and one taken result it is 1, so running() still answers true.
+    // two requests and one taken result it is 1, so running() still answers true. A request that
+    // withdraw() drops from queue_ has no result to take and is subtracted there.
     int pending_ = 0;
     bool hold_ = false;
     bool stop_ = false;
@@ -135,6 +174,9 @@
 std::condition_variable pick_arrived;
 std::optional<host::PickResult> pick_result;
 bool picker_open = false; // under pick_lock
+
+// The check of the folder picked last, 0 when none is outstanding. Only the window's thread uses it.
+std::uint64_t picked_check = 0;
 
 void open_wizard_on_disc_step(LauncherState& s) {
     if (!s.wizard_open) {
@@ -147,10 +189,17 @@
 }
 
 // A folder that passed its check becomes the disc folder once its verify has started; a refused
-// start keeps the disc step, saying why, and stores nothing.
-void use_checked_folder(const fs::path& folder, const FolderCheck& check) {
+// start keeps the disc step, saying why, and stores nothing. picked_on_step is the wizard's step
+// when the folder was picked.
+void use_checked_folder(const fs::path& folder, const FolderCheck& check, std::int32_t picked_on_step) {
     LauncherState& s = launcher_state();
     s.dirty = true;
+    picked_check = 0;
+    // The wizard went on to a copy, or further, while the check ran. That is the newer choice, and
+    // neither a failed check nor a refused verify of this folder may take the wizard away from it.
+    // A folder picked on such a step already is still answered.
+    if (s.wizard_step != picked_on_step && s.wizard_step >= wizard_copy)
+        return;
     if (check.code != 0) {
         back_to_disc_step(check.message);
         return;
@@ -253,6 +302,10 @@
         back_to_disc_step(no_picker_text);
         return;
     }
+    // This choice replaces an earlier one whose check is still outstanding. Otherwise the earlier
+    // folder would start its verify first and this one would be refused as busy.
+    checker().withdraw(picked_check);
+    picked_check = 0;
     // A disc drive is copied first, and the copy is checked and verified afterwards; an ordinary
     // folder is checked and used where it lies.
     if (is_cdrom_path(result.folder)) {
@@ -260,7 +313,10 @@
         return;
     }
     const fs::path folder = result.folder;
-    recheck_disc_folder(folder, [folder](const FolderCheck& check) { use_checked_folder(folder, check); });
+    const std::int32_t step = s.wizard_step;
+    picked_check = checker().request({folder, [folder, step](const FolderCheck& check) {
+                                          use_checked_folder(folder, check, step);
+                                      }});
 }
 
 namespace testing {
